When a font or a glyph fails, the log says too little to act on. Opening a font reports that it failed but not why. A glyph that cannot be loaded becomes an empty one with no message, and a failed size change goes unnoticed. The full-atlas warning does not say which font or glyph it hit. Messages should give the font and the cause, and a failing glyph should be reported once per code point. A font without scalable outlines should be refused on opening, with that reason. Fonts and glyphs that load properly must behave as before.

FreeType returns an error code from each call that can fail here, and the present code throws all of those codes away. `Open` compares the results of `FT_Init_FreeType` and `FT_New_Face` with 0 and then writes a fixed sentence. A wrong path, a text file with a font's extension and a damaged font therefore all give the same "cannot open the font" line. The person who reads it has to find out by hand which of the three it is.

`GetGlyph` is quieter still. If `FT_Load_Char` fails, the block that fills in the glyph is skipped, and an empty glyph with zero advance goes into the cache. The character disappears, the text closes up over it, and nothing is logged. Caching the failure is right, because a broken glyph should not be tried again on each lookup, but it also means that the one moment when the cause is known passes in silence.

The result of `FT_Set_Pixel_Sizes` is not examined at all. If it fails, the face keeps whatever size it had, and the following `FT_Load_Char` may still succeed. The bitmap and the advance then belong to another size, yet they are stored under the requested bucket. I treat a failed size change like a failed load: nothing is loaded, the empty glyph is cached, and the failure is reported. A missing character with a warning is easier to diagnose than one at the wrong size without any.

The codes need words, since a bare number sends the reader to a FreeType header. FreeType has its own function for error strings, but it returns null unless the library was built with them, so I would need a fallback anyway. A short switch over the likely codes is more dependable: file missing, file empty or unreadable, unknown format, damaged file, damaged outline and out of memory. The numeric code follows in every case, so a code that the switch does not know can still be looked up.

Take `Open` with the path `fonts/Missing.ttf`, where no such file exists. Today `error` becomes "cannot open the font fonts/Missing.ttf". With the change it becomes "cannot open the font fonts/Missing.ttf: the file is missing or cannot be opened (FreeType error 0x01)". The old sentence remains as the beginning, so a check that looks for it or for the path still matches. The FreeType start-up message keeps its beginning too and now includes the path, which fits the header's promise that `error` names the file.

There is also a kind of font that opens without an error and then cannot do its job. `FT_New_Face` accepts bitmap-only fonts, but `GetGlyph` asks for the fixed sizes in `BUCKETS`, which such a font seldom offers. The line metrics also divide by `units_per_EM`, which is only meaningful for outlines. I refuse such a face in `Open`, along with one whose `units_per_EM` is 0, and the error says that the font has no scalable outlines. This is a visible difference, because callers now get null where they used to get an object. The header describes `Open` as opening a TrueType font and already documents null for failure, so the contract holds.

The glyph warning should not flood the log. The cache key contains the bucket, so the same bad code point is tried once for each bucket in which it is requested. If '@' cannot be loaded at 48 px, today there is an empty glyph and no log line. With the change, the first attempt logs "cannot load the glyph U+0040 at 48 px from the font", followed by the path and the cause. A later request at 24 px fails again and caches its own empty glyph, but logs nothing, because the code point has already been reported.

That needs a record of reported code points, and the messages need the path. Both can live in `Impl`, which is defined in this source file, so the class declaration stays as it is. A single flag like `fullWarned_` would be smaller, but it would name only the first bad glyph and hide the rest. For a damaged font, the list of affected characters is exactly what helps. The set is touched only on failure, so normal lookups cost nothing extra.

The full-atlas warning already appears only once, and I keep that. What it lacks is context, since each font has its own atlas and the line does not say which one ran out. Suppose `penY_` is 980 and a glyph 90 rows high arrives for U+0041 in bucket 128. Then 980 + 90 + 1 is 1071, which exceeds the `ATLAS_SIZE` of 1024, and the bitmap is dropped. The warning keeps its present wording and adds the font, U+0041 and 128 px in brackets. The reported size is the bucket, because that is the size being rendered.

`Default` logs the error it gets from `Open`, and its line looks the same as one for any other font. I put "the default font is not available" in front, because this failure affects text that did not choose a font of its own. It is still logged once, since the static initialiser runs once and remembers null.

Successful paths stay the same. When both FreeType calls return 0, the same block copies the bitmap and fills in the same fields. The failure level is a warning rather than an error for glyphs, matching the full-atlas case, because the rest of the text is still drawn. Fonts that fail to open stay at error level in `Default`.

Tests should pin down `Open` first: a missing path and a plain text file should each give null, with the path in `error` and different causes. A bitmap-only font, if a small one can be added as test data, should give the outline message. `LogCapture` can check the atlas warning by requesting many large glyphs and counting exactly one line that contains the font's path. The failed glyph load needs a deliberately damaged font, and there the test should request one code point at two bucket sizes and expect a single warning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #ifndef WORDHOOK_FONT
 #define WORDHOOK_FONT ""
@@ -23,11 +24,48 @@
 namespace {
 constexpr int ATLAS_SIZE = 1024;
 constexpr int BUCKETS[] = {16, 24, 32, 48, 64, 96, 128};
+
+// FreeType's own error strings are null unless the library was built with them, so the likely
+// codes are put into words here.
+const char* Describe(FT_Error code) {
+    switch (code) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file is missing or cannot be opened";
+        case FT_Err_Cannot_Open_Stream:
+            return "the file is empty or cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "the file is not in a known font format";
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+            return "the font file is damaged";
+        case FT_Err_Invalid_Outline:
+            return "the glyph outline is damaged";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "unexpected failure";
+    }
+}
+
+// The number follows the words, so codes that Describe does not know can be looked up.
+std::string Reason(FT_Error code) {
+    return fmt::format("{} (FreeType error 0x{:02X})", Describe(code), code);
+}
 }  // namespace
 
 struct FontAtlas::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    std::string path;               // named in messages
+    std::set<uint32_t> unloadable;  // code points already reported
+
+    // Every bucket tries a bad glyph again, but its code point is reported only the first time.
+    void WarnUnloadable(uint32_t cp, int bucket, FT_Error code) {
+        if (!unloadable.insert(cp).second) return;
+        Log::Warning("cannot load the glyph U+{:04X} at {} px from the font {}: {}", cp, bucket,
+                     path, Reason(code));
+    }
+
     ~Impl() {
         // The face goes first because closing the library also destroys its faces. Either may be
         // null when Open fails halfway.
@@ -64,12 +102,22 @@
 std::unique_ptr<FontAtlas> FontAtlas::Open(const std::string& path, std::string& error) {
     std::unique_ptr<FontAtlas> f(new FontAtlas());
     f->impl_ = std::make_unique<Impl>();
-    if (FT_Init_FreeType(&f->impl_->lib) != 0) {
-        error = "cannot start FreeType";
+    f->impl_->path = path;
+    FT_Error code = FT_Init_FreeType(&f->impl_->lib);
+    if (code != 0) {
+        error = "cannot start FreeType for the font " + path + ": " + Reason(code);
         return nullptr;
     }
-    if (FT_New_Face(f->impl_->lib, path.c_str(), 0, &f->impl_->face) != 0) {
-        error = "cannot open the font " + path;
+    code = FT_New_Face(f->impl_->lib, path.c_str(), 0, &f->impl_->face);
+    if (code != 0) {
+        error = "cannot open the font " + path + ": " + Reason(code);
+        return nullptr;
+    }
+    // Bitmap-only fonts open without an error, but they seldom have the bucket sizes, and the line
+    // metrics divide by units_per_EM, which only outlines need.
+    FT_Face face = f->impl_->face;
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        error = "cannot open the font " + path + ": it has no scalable outlines";
         return nullptr;
     }
     f->atlas_ = Texture::FromPixels(ATLAS_SIZE, ATLAS_SIZE);
@@ -90,7 +138,7 @@
         std::string error;
         // The font found at configure time: the same file the UI layer measures text with.
         auto f = Open(WORDHOOK_FONT, error);
-        if (!f) Log::Error("{}", error);
+        if (!f) Log::Error("the default font is not available: {}", error);
         return f;
     }();
     return font.get();
@@ -131,9 +179,14 @@
     }
     Glyph g;
     FT_Face face = impl_->face;
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(bucket));
-    // If loading fails, the empty glyph with zero advance is cached too, so it is not tried again.
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
+    // After a failed size change the face may still have another bucket's size, so nothing is
+    // loaded then.
+    FT_Error code = FT_Set_Pixel_Sizes(face, 0, FT_UInt(bucket));
+    if (code == 0) code = FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    if (code != 0) {
+        // The empty glyph with zero advance is cached too, so this bucket does not try it again.
+        impl_->WarnUnloadable(cp, bucket, code);
+    } else {
         FT_Bitmap& bm = face->glyph->bitmap;
         int w = int(bm.width), h = int(bm.rows);
         // Starts a new row below the tallest glyph of this one, with a one pixel gap so that
@@ -144,7 +197,11 @@
             rowH_ = 0;
         }
         if (penY_ + h + 1 > ATLAS_SIZE) {
-            if (!fullWarned_) Log::Warning("the glyph atlas is full; further glyphs are not drawn");
+            if (!fullWarned_)
+                Log::Warning(
+                    "the glyph atlas is full; further glyphs are not drawn (font {}, first left "
+                    "out: U+{:04X} at {} px)",
+                    impl_->path, cp, bucket);
             fullWarned_ = true;
             // Only the bitmap is dropped; the advance is still filled in below, so text keeps its
             // spacing.
